Closing a created file stream flushes the file's contents to disk, but not the entry for it in its directory. After a power failure a newly saved file can therefore be missing, even though Close returned without an error. Close on a created regular file should also make its entry durable in the directory that the file name gives, and raise the usual "Stream write error" if that flush fails. A directory that cannot be opened or does not support syncing must not make Close fail. Streams opened for reading should close as they do today.

Close is the point where the program learns whether its output is safely stored. At present it calls fsync on the file's descriptor, closes that descriptor and throws EWriteError if either step fails. That covers the file's contents and its inode. POSIX does not promise that it covers the name of a file that has just been created, because the name lives in the parent directory, and the directory is a separate object with its own dirty data. Many file systems happen to write both together, but Close should not depend on that.

The create branch opens with O_CREAT, so it is exactly the place where a new name can come into being. Take a stream created as "out/order.xml". Under the present lines Close syncs and closes the descriptor of order.xml, then returns, and nothing has asked for "out/" to be written. With the new lines Close does the same work first, then opens "out/", syncs it and closes it again. For a plain "order.xml" the directory is ".", and for "/order.xml" it is "/", because I keep the slash when I cut the name.

I could sync the directory in the constructor, right after the file is created. That would make an empty file durable before any data is in it, and it would charge the cost even to a stream that is abandoned without Close. Close already carries the promise about storage and already has the matching exception, so the work belongs there. I do it after the file's own fsync and close have succeeded. If the contents could not be stored, Close throws at once and the directory is left alone.

Close has to tell a created file from one opened for reading, and the class keeps no record of the mode. I don't need a new member for it, because the descriptor knows: fcntl with F_GETFL returns the access mode, and create mode uses O_WRONLY. I also check with fstat that the descriptor is a regular file, since writing to something like /dev/null gives no reason to sync /dev. Both questions must be asked before close, while the descriptor is still valid. The constructor gets a comment saying that Close relies on that access mode.

Failures need some care, because a Close that succeeds today should not start failing for reasons unrelated to storage. A directory may allow creating files but deny reading, in which case opening it fails with EACCES although the file itself is safely written. I treat any failure to open the directory as nothing to sync. The existing tolerance for EINVAL and EROFS applies equally to directories, so I move that test into a helper that both calls share. A real failure such as EIO from the directory's fsync does throw, with the same EWriteError text that Close uses now.

The order of the system calls still matters for errno. The shared helper reads it immediately after fsync, before any close can overwrite it. The file's descriptor is still closed even when its fsync fails, and the directory's descriptor is closed before the result is returned. Handle_ is already -1 by then, so an exception from the directory step also leaves the stream closed.

Two limits follow from using FileName_. A relative name is resolved again at Close, so it assumes that the working directory has not changed since the file was created, which is probably true of this program. If the name is a symbolic link, the directory that holds the link is synced, not the one that holds its target. An existing file that was truncated gets a directory sync that it may not need. That costs some time but does no harm.

A test cannot easily simulate a power failure, so it should pin down the surrounding behaviour. Creating, writing and closing a file should succeed both for a name with a directory and for a bare name, and the contents should read back unchanged. Closing a stream opened for reading should not throw. A directory with write and search permission but no read permission is the most useful case, because Close must still succeed there; that test has to be skipped when it runs as root.

@@ -3,8 +3,9 @@
  * memory. ReadBuffer, WriteBuffer, Size and Position are built only on the virtual Read, Write and
  * Seek, so a subclass supplies just those three. Read and Write return short counts instead of
  * throwing, and the exact-count helpers turn a short count into an exception. TFileStream owns its
- * descriptor until Close or its destructor. TMemoryStream keeps a position that may lie past its
- * data, and a write there zero-fills the gap.
+ * descriptor until Close or its destructor. Close syncs a created file and then the directory that
+ * holds its name; the destructor syncs neither. TMemoryStream keeps a position that may lie past
+ * its data, and a write there zero-fills the gap.
  */
 #include "platform/Streams.h"
 
@@ -17,6 +18,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes a descriptor to disk. EINVAL and EROFS mean the descriptor cannot be synced at all, so
+// they do not count as a failure.
+bool SyncHandle(int handle) {
+  return ::fsync(handle) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// True for a regular file that is open for writing. Devices and pipes have no new directory entry
+// worth syncing.
+bool IsWrittenFile(int handle) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat st{};
+  return ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Keeps the trailing slash, so "/x.xml" gives "/" and "a/x.xml" gives "a/". A bare name gives ".".
+std::string DirectoryOf(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+}
+
+// A directory that cannot be opened, for example one without read permission, is skipped and does
+// not count as a failure.
+bool SyncDirectory(const std::string& directory) {
+  const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return true;
+  const bool synced = SyncHandle(handle);
+  ::close(handle);
+  return synced;
+}
+
+}  // namespace
 
 // Gets the size by seeking to the end and then back to the saved position, so the caller's
 // position is unchanged. TMemoryStream overrides this with its vector's size.
@@ -53,7 +89,7 @@
     }
   } else {
     // Create mode truncates an existing file. The 0666 permissions are narrowed by the process
-    // umask.
+    // umask. Close tells a created file from one opened for reading by this write access.
     Handle_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (Handle_ < 0)
       throw EFCreateError(
@@ -72,11 +108,13 @@
   // The handle is cleared before the system calls, so a throw still leaves the object closed and
   // the destructor does not close it again.
   Handle_ = -1;
-  // EINVAL and EROFS mean the descriptor cannot be synced at all, so they do not count as a
-  // failure. errno is read here, before close can change it.
-  const bool synced = ::fsync(handle) == 0 || errno == EINVAL || errno == EROFS;
+  // Asked before close, while the descriptor is still valid.
+  const bool written = IsWrittenFile(handle);
+  const bool synced = SyncHandle(handle);
   // close runs even after a failed fsync, so the descriptor is released either way.
   if (::close(handle) != 0 || !synced) throw EWriteError("Stream write error");
+  // Syncing the file does not promise that its name is stored, so the directory is synced as well.
+  if (written && !SyncDirectory(DirectoryOf(FileName_))) throw EWriteError("Stream write error");
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
